In the library-handle test, rows refused during a guarded checkpoint are counted and then forgotten, so nothing shows that the same insert can succeed later. The test should offer those rows again after the checkpoints and require that all 120 end up acknowledged.

On an engine without safe checkpoints, OfHandlesLosesNothing expects 20 refusals, because a guarded checkpoint keeps the writer out for its whole run. After that, the test only tries row 121, a number that was never refused. This shows that the writer is not locked out, but says nothing about the refused inserts themselves. A caller whose commit is refused will want to repeat exactly that commit, and this is the step I want to cover.

I put the repetition in the fixture, because insertMany already calls the stored insert function and records each success in acknowledged_. A new repeatRefused goes through rows 1 to 120 and passes only the unacknowledged numbers to insertMany. I could keep a separate set of refused numbers, but that would be a second record of what acknowledged_ already implies. Repeating the inserts directly through the writer in the test would bypass acknowledged_, and the later comparison would then treat the rows as extra.

On an engine without safe checkpoints, the run now reaches the row 121 check with refusals at 20 and 100 acknowledged rows. With the repetition, rows 101 to 120 go in, acknowledged() grows to 120 and refusals stays at 20. With safe checkpoints, refusals is 0 and all 120 rows are already acknowledged, so repeatRefused inserts nothing and both new expectations hold as well.

The repetition has to come after the existing check of refusals, because the insert function keeps counting and a further failure would blur that check. I therefore remember the count first and require it to stay the same. One edge case matters: if row 105 were reported as refused but stored anyway, repeating it would violate the uniqueness of number, so it would remain unacknowledged and the test would fail. The repetition thus cannot hide a false refusal. The comment in insertMany says that a refused row must be absent afterwards, which no longer holds for a row that is repeated successfully, so it needs rewording.

@@ -99,9 +99,18 @@
 
     [[nodiscard]] const std::set<int>& acknowledged() const { return acknowledged_; }
 
+    /// Offers those of the rows 1 to 120 again that were refused, once no checkpoint is in their way.
+    void repeatRefused() {
+        for (int number = 1; number <= 120; ++number) {
+            if (acknowledged_.count(number) == 0) {
+                insertMany(number, number);
+            }
+        }
+    }
+
 private:
-    // Only inserts that reported success count as acknowledged, so a refused row must also be
-    // absent afterwards for isWhole to hold.
+    // Only inserts that reported success count as acknowledged, so a row that was refused, and not
+    // stored by a later repetition either, must also be absent afterwards for isWhole to hold.
     void insertMany(int first, int last) {
         for (int number = first; number <= last; ++number) {
             if (insert_(number)) {
@@ -185,6 +194,12 @@
     // checkpoint keeps the writer out for its whole run.
     EXPECT_EQ(refusals, ZAVDatabaseEngine::hasSafeCheckpoints() ? 0 : 20)
         << "a commit beside a checkpoint of such an engine has to wait";
+    // Now that no checkpoint runs, the refused rows are accepted. One that had been stored in spite
+    // of its refusal would break the uniqueness of number here and be refused again.
+    const int refusalsInThePause = refusals;
+    repeatRefused();
+    EXPECT_EQ(refusals, refusalsInThePause) << "a refused commit can be repeated";
+    EXPECT_EQ(acknowledged().size(), 120U);
     // Row 121 shows that the writer is not left locked out. It is deleted again because it was
     // never added to acknowledged_.
     EXPECT_TRUE(writer->executeUpdate(insertion(121))) << "and goes through afterwards";
